The preferences screen's conversion code spells out which text field belongs to which stored value twice: once when the fields are filled and once when they are read back. Nothing ties the two lists together, so a preference added to only one of them is shown but not saved, or saved from a field that was left empty, and the compiler accepts it. State each pairing of a numeric field, or of a text stored exactly as typed, in a single place that serves both directions. What the screen shows, what is stored, and the order and content of the errors must stay as they are.

CamposDe and LeerCampos are inverses of each other, but the code does not say so anywhere. CamposDe assigns every member of TCamposPreferencias except medicos from a member of TPreferenciasValores, one statement per field, and LeerCampos then repeats the same pairs with the sides swapped. The names do not always match either: ip pairs with IP, impresora with ETIPRINTER and plantilla with PEtiquetas. Whoever adds a preference has to find both lists and get the same pair right in both.

Forgetting one side fails quietly. If a new text is assigned only in CamposDe, the user sees it and can type over it, but LeerCampos starts from base and never copies the new text, so the typed value is lost. The screen also asks CamposCambiados whether there is anything to save, and that function probably relies on LeerCampos, so it would probably report no change as well. If the text is assigned only in LeerCampos, the field comes up empty and a save overwrites the stored value with that empty string.

The numeric fields carry more than a pairing. Each one also has its TCampoNumerico, two of them depend on a machine reading, and the two limit pairs are checked at a fixed point between the reads. The condition on lecturas.humedad and lecturas.temperatura is written in both functions and has to agree: a field left empty because there is no reading must not be parsed, or it would fail as a malformed number. Today only a comment in CamposDe connects the two conditions.

What I want is one walk over the numeric fields and one over the plain texts, with the direction supplied by the caller. RecorrerNumeros takes the fields, the values, the readings and a visitor, and it calls Numero for each field and Limites after each pair of limits. TLectorNumeros already has almost exactly that shape, since its Leer method takes the field identifier, the text, the destination and the adjustment. It becomes the reading visitor by renaming Leer to Numero, because a method called Leer would be misleading on a visitor that fills the fields.

The other visitor is TEscritorNumeros. Its Numero writes ajuste + valor as text, which is the sum CamposDe computes today for the two readings, and with the default ajuste of 0 it is the plain number for the rest. Its Limites does nothing on purpose. CamposDe shows stored limits even when the minimum is above the maximum, and the user needs to see them in order to correct them, so refusing them belongs only to the reading direction.

The texts need less. RecorrerTextos calls a function with each field and its value, and the two callers pass small lambdas that assign one way or the other. The fields and values parameters of both walks are template types, so constness follows the caller: CamposDe passes constant values and fields to fill, while LeerCampos passes constant fields and values to fill. A lambda that copied in the wrong direction would try to assign to a constant QString and would not compile.

I considered tables of pointers to members instead. For the ten texts that would work well enough, but the numbers would need one record type for a plain number, another for a number with a reading and a third for a pair of limits, or a single record with several members that are usually null. The order of the checks would then be spread over several tables or encoded in flags. A function body expresses the order and the conditions directly, and the calls LeerCampos makes today move into it almost word for word.

Three members stay outside the walks. The address is converted differently in each direction, by direccionMostrada and direccionGuardada. idatMedOB is a bool on the screen and an int in the preferences. The doctors are not part of TPreferenciasValores and arrive as a separate argument. Giving each of these its own visitor method would add more code than the single statement it replaces on each side, so they remain explicit, and the comment at the top of the file says which ones they are.

Order matters because the first error wins. The present sequence is the two readings, the temperature limits and their comparison, the humidity limits and their comparison, and finally EtiquetasDX and EtiquetasDY. RecorrerNumeros keeps exactly that sequence. The arguments of Limites are read from valores at the moment of the call, after both Numero calls have run, so the comparison still sees the freshly parsed numbers.

Take a humidity reading of 50 and a stored Varihumedad of 3. Today CamposDe computes 50 + 3 and the field shows "53"; reading "53" back stores 53 - 50, which is 3. With the walk, TEscritorNumeros receives 3 as valor and 50 as ajuste and writes "53", and TLectorNumeros receives the same 50 and stores 3 again. Without a reading, neither visitor is called for that field, so it stays empty and Varihumedad keeps the value from base.

For the errors, take a minimum temperature of "26", a maximum of "25" and a minimum humidity of "x". Today both temperatures parse, the comparison of 26 with 25 records an error for TemperaturaMinima, and the later read of "x" does nothing because an error is already held. Under the new lines the calls arrive in the same order, so the result is the same error with the same message. Moving both comparisons to the end would have reported HumedadMinima instead, which is why they stay between the reads.

CamposDe now fills the labels' numbers before the office texts rather than after them, but each statement writes a different member of a local object, so that order cannot be observed. In LeerCampos the texts are still copied only after the check of lectura.error, which returns base when a number failed. The reader can be a temporary object built on lectura.error, because the error it records lives in the result and not in the reader.

One list also has a weakness worth naming. If someone pairs ofCP with valores.ofCF by mistake, both directions now make the same mistake, and a test that only fills the fields and reads them back would pass. Today a slip on one side would break such a round trip. A test should therefore give every text its own distinct value and check each member by name in both directions, not only compare the end with the beginning.

The tests should also pin the sequence of errors, with an inverted temperature pair together with a malformed humidity, and the skipped readings, with an empty humidity field and a nonzero stored correction. Inverted stored limits should still appear in the fields without complaint. The signatures of CamposDe and LeerCampos do not change, so the preferences screen and the existing tests keep calling them as they do now.

@@ -1,6 +1,8 @@
 /*
  * Converts between the stored preference values and the text fields of the preferences screen, in
- * both directions. CamposDe turns values into text: it shows each machine reading with its
+ * both directions. RecorrerNumeros and RecorrerTextos pair the fields with the values they edit,
+ * once for the two directions; the address, IdatMedOB and the doctors are converted apart.
+ * CamposDe turns values into text: it shows each machine reading with its
  * correction added and strips CR from the address. LeerCampos parses the numeric fields in a fixed
  * order through TLectorNumeros, which writes into the same optional error the result carries, so
  * the first failure wins and later reads do nothing. The text fields are copied only when every
@@ -38,6 +40,23 @@
     return texto.remove(QLatin1Char('\r'));
 }
 
+// Calls copiar(field, value) for each text that is stored as typed. The caller's copiar gives the
+// direction; the side that must not change is passed const.
+template<typename TCampos, typename TValores, typename TCopiar>
+void RecorrerTextos(TCampos &campos, TValores &valores, TCopiar copiar)
+{
+    copiar(campos.ofNombre, valores.ofNombre);
+    copiar(campos.ofTitular, valores.ofTitular);
+    copiar(campos.ofTelefono, valores.ofTelefono);
+    copiar(campos.ofEmail, valores.ofEmail);
+    copiar(campos.ofWeb, valores.ofWeb);
+    copiar(campos.ofCP, valores.ofCP);
+    copiar(campos.ofCF, valores.ofCF);
+    copiar(campos.ip, valores.IP);
+    copiar(campos.impresora, valores.ETIPRINTER);
+    copiar(campos.plantilla, valores.PEtiquetas);
+}
+
 // Duplicates are judged after trimming and upper-casing, so " a " and "A" both yield one "A" at
 // the first one's place.
 QStringList medicosLimpios(const QStringList &medicos)
@@ -51,6 +70,19 @@
     return limpios;
 }
 
+// Fills the numeric fields: each shows the stored value plus ajuste.
+class TEscritorNumeros
+{
+public:
+    void Numero(TCampoNumerico, QString &texto, int valor, int ajuste = 0)
+    {
+        texto = QString::number(ajuste + valor);
+    }
+
+    // Stored limits are shown even when inverted, so that the user can correct them.
+    void Limites(TCampoNumerico, int, int) { }
+};
+
 // Reads the numeric fields one after the other, remembering the first that fails.
 class TLectorNumeros
 {
@@ -61,7 +93,7 @@
 
     // The stored value is the number typed minus ajuste: with a reading of 50 and a typed 53,
     // destino gets 3. Once an error is held, later calls leave their destination untouched.
-    void Leer(TCampoNumerico campo, const QString &texto, int &destino, int ajuste = 0)
+    void Numero(TCampoNumerico campo, const QString &texto, int &destino, int ajuste = 0)
     {
         if (m_error)
             return;
@@ -85,36 +117,43 @@
     std::optional<TErrorCampo> &m_error;
 };
 
+// Takes the visitor (TEscritorNumeros or TLectorNumeros) through the numeric fields, each with the
+// value it edits. The order is the one in which errors are reported.
+template<typename TCampos, typename TValores, typename TVisitante>
+void RecorrerNumeros(TCampos &campos, TValores &valores, const TLecturasMaquina &lecturas,
+                     TVisitante &&visitante)
+{
+    // "H" and "T" show the reading corrected; what is stored is the correction. Without a reading
+    // the field is skipped in both directions: it stays empty and the stored correction is kept.
+    if (lecturas.humedad)
+        visitante.Numero(TCampoNumerico::Humedad, campos.humedad, valores.Varihumedad,
+                         *lecturas.humedad);
+    if (lecturas.temperatura)
+        visitante.Numero(TCampoNumerico::Temperatura, campos.temperatura, valores.Varitemperatura,
+                         *lecturas.temperatura);
+    visitante.Numero(TCampoNumerico::TemperaturaMinima, campos.temperaturaMinima,
+                     valores.TemperaturaMinima);
+    visitante.Numero(TCampoNumerico::TemperaturaMaxima, campos.temperaturaMaxima,
+                     valores.TemperaturaMaxima);
+    visitante.Limites(TCampoNumerico::TemperaturaMinima, valores.TemperaturaMinima,
+                      valores.TemperaturaMaxima);
+    visitante.Numero(TCampoNumerico::HumedadMinima, campos.humedadMinima, valores.HumedadMinima);
+    visitante.Numero(TCampoNumerico::HumedadMaxima, campos.humedadMaxima, valores.HumedadMaxima);
+    visitante.Limites(TCampoNumerico::HumedadMinima, valores.HumedadMinima, valores.HumedadMaxima);
+    visitante.Numero(TCampoNumerico::EtiquetasDX, campos.etiquetasDX, valores.EtiquetasDX);
+    visitante.Numero(TCampoNumerico::EtiquetasDY, campos.etiquetasDY, valores.EtiquetasDY);
+}
+
 } // namespace
 
 TCamposPreferencias CamposDe(const TPreferenciasValores &valores, const QStringList &medicos,
                              const TLecturasMaquina &lecturas)
 {
     TCamposPreferencias campos;
-    // Without a reading the field stays empty, and LeerCampos then skips it, so the stored
-    // correction is kept.
-    if (lecturas.humedad)
-        campos.humedad = QString::number(*lecturas.humedad + valores.Varihumedad);
-    if (lecturas.temperatura)
-        campos.temperatura = QString::number(*lecturas.temperatura + valores.Varitemperatura);
-    campos.temperaturaMinima = QString::number(valores.TemperaturaMinima);
-    campos.temperaturaMaxima = QString::number(valores.TemperaturaMaxima);
-    campos.humedadMinima = QString::number(valores.HumedadMinima);
-    campos.humedadMaxima = QString::number(valores.HumedadMaxima);
-    campos.ofNombre = valores.ofNombre;
-    campos.ofTitular = valores.ofTitular;
-    campos.ofTelefono = valores.ofTelefono;
+    RecorrerNumeros(campos, valores, lecturas, TEscritorNumeros());
+    RecorrerTextos(campos, valores, [](QString &campo, const QString &valor) { campo = valor; });
     campos.ofDireccion = direccionMostrada(valores.ofDireccion);
-    campos.ofEmail = valores.ofEmail;
-    campos.ofWeb = valores.ofWeb;
-    campos.ofCP = valores.ofCP;
-    campos.ofCF = valores.ofCF;
     campos.idatMedOB = valores.IdatMedOB == 1;
-    campos.etiquetasDX = QString::number(valores.EtiquetasDX);
-    campos.etiquetasDY = QString::number(valores.EtiquetasDY);
-    campos.ip = valores.IP;
-    campos.impresora = valores.ETIPRINTER;
-    campos.plantilla = valores.PEtiquetas;
     campos.medicos = medicos;
     return campos;
 }
@@ -126,37 +165,14 @@
     // starts as base.
     TLecturaCampos lectura {base, medicosLimpios(campos.medicos), std::nullopt};
     TPreferenciasValores &v = lectura.valores;
-    TLectorNumeros numeros(lectura.error);
-    // "H" and "T" show the reading corrected; what is stored is the correction.
-    if (lecturas.humedad)
-        numeros.Leer(TCampoNumerico::Humedad, campos.humedad, v.Varihumedad, *lecturas.humedad);
-    if (lecturas.temperatura)
-        numeros.Leer(TCampoNumerico::Temperatura, campos.temperatura, v.Varitemperatura,
-                     *lecturas.temperatura);
-    numeros.Leer(TCampoNumerico::TemperaturaMinima, campos.temperaturaMinima, v.TemperaturaMinima);
-    numeros.Leer(TCampoNumerico::TemperaturaMaxima, campos.temperaturaMaxima, v.TemperaturaMaxima);
-    numeros.Limites(TCampoNumerico::TemperaturaMinima, v.TemperaturaMinima, v.TemperaturaMaxima);
-    numeros.Leer(TCampoNumerico::HumedadMinima, campos.humedadMinima, v.HumedadMinima);
-    numeros.Leer(TCampoNumerico::HumedadMaxima, campos.humedadMaxima, v.HumedadMaxima);
-    numeros.Limites(TCampoNumerico::HumedadMinima, v.HumedadMinima, v.HumedadMaxima);
-    numeros.Leer(TCampoNumerico::EtiquetasDX, campos.etiquetasDX, v.EtiquetasDX);
-    numeros.Leer(TCampoNumerico::EtiquetasDY, campos.etiquetasDY, v.EtiquetasDY);
+    RecorrerNumeros(campos, v, lecturas, TLectorNumeros(lectura.error));
     // On an error the values go back to base, not to the partly updated v; the cleaned doctors are
     // kept.
     if (lectura.error)
         return {base, lectura.medicos, lectura.error};
-    v.ofNombre = campos.ofNombre;
-    v.ofTitular = campos.ofTitular;
-    v.ofTelefono = campos.ofTelefono;
+    RecorrerTextos(campos, v, [](const QString &campo, QString &valor) { valor = campo; });
     v.ofDireccion = direccionGuardada(campos.ofDireccion);
-    v.ofEmail = campos.ofEmail;
-    v.ofWeb = campos.ofWeb;
-    v.ofCP = campos.ofCP;
-    v.ofCF = campos.ofCF;
     v.IdatMedOB = campos.idatMedOB ? 1 : 0;
-    v.IP = campos.ip;
-    v.ETIPRINTER = campos.impresora;
-    v.PEtiquetas = campos.plantilla;
     return lectura;
 }
 
